IsPlaying turns false as soon as the last data of a track played once has been read from the file, not when the listener has heard it. Up to three blocks are still waiting on the source then, so a short track counts as finished before it makes a sound. Anything that picks the next track from IsPlaying can cut off the end of the current one. A track played once should count as playing until its last block has been heard, including when it is paused and resumed near its end. Looping tracks should behave as before.

Refill reads blocks from the file and queues them on the OpenAL source until kQueuedBlocks, which is 3, are waiting. When a Read returns fewer bytes than blockSize, it sets streaming_ to false and calls driver_.EndPlaying(playCounter_) on the spot. At that moment the data has only been read and queued. The source still has to play it, and in the case of a short track it has not even been started.

The root of the problem is that streaming_ is a single bool for two different facts. One is that the thread must keep reading the file, and the other is that the track is still being heard. Both become true with a play request, but they end at different times, and the present code ends both at the earlier one.

A short example shows the worst case. Take a 16-bit stereo track at 44.1 kHz with 100000 bytes of PCM, played once. The block size is 58800, so the first Read returns 58800 and the second returns 41200. Refill queues both blocks, clears the flag through EndPlaying, and only then reaches alSourcePlay. The track lasts about 0.57 seconds, yet IsPlaying is already false before its first sample is heard.

Low sample rates make the gap longer. With 8-bit mono at 22050 Hz, one block holds about 2.7 seconds. A track of 200000 bytes fills the queue with three full blocks, and the fourth Read comes once one of them is free and returns 23600. Up to 141200 bytes are then still queued, which is about 6.4 seconds of sound after the flag went false. The music player above the driver probably starts the next track from that flag, and SelectTrack stops the source when a different track arrives, so the tail would be lost.

I therefore want three phases instead of the bool: Idle, Streaming and Draining. Streaming means what streaming_ means today. Draining means that the file has no more data but the source still plays queued blocks. When a Read of a track played once comes up short, the phase moves to Draining and EndPlaying is not called yet. Every later pass of Run checks the source, and once it no longer plays, the phase becomes Idle and the flag is cleared.

The alternative is to compute how long the queued blocks last and clear the flag after that time. That arithmetic would need the sample rate, the frame size and the position inside the current block, and it would go wrong across a pause. The source already knows when it has run out, and SourceState is used in these lines for the same kind of decision. A second bool beside streaming_ would also work, but it would allow a combination with no meaning, and every place that ends streaming would have to reset both.

The drain check belongs after Refill in the same pass. Refill starts the source before it returns, so a short track is in AL_PLAYING by the time the check runs and stays in Draining. If the source of such a short track cannot be started, or the file holds no data at all, the source is not playing and the track ends in that very pass, as it does now. A failed start therefore cannot leave the flag of a short track set for good.

The thread normally waits up to kWaitMilliseconds, 100, between passes. For draining, that would add up to a tenth of a second of silence before anyone learns that the track is over. I shorten the wait to 20 milliseconds while the phase is Draining and leave it at 100 otherwise. The extra passes last only as long as the queued tail, and each costs only a few OpenAL calls. A wake still ends the wait early, because the predicate stays the same.

Pause and resume near the end need care. A pause during Draining pauses the source and sets the phase to Idle, so no drain check mistakes the paused source for a finished one. A later PlayOnce finds AL_PAUSED, does not rewind, and sets Streaming with startPending_. Read then presumably returns 0 because the data is exhausted, the phase goes back to Draining, and startPending_ makes alSourcePlay run although nothing new was queued. Today the same resume clears the flag at once while the rest is audible.

The other commands fit without special handling. StopState stops the source and goes to Idle. A new track also stops the source and resets the phase before the file is replaced, and a play request without an open file ends as it does now. A play request during Draining sets Streaming again, so the old tail can no longer end the new playback. If such a request is posted but not yet taken, EndPlaying leaves the flag alone, because it compares the play counter the thread took.

Looping playback keeps its present behaviour. A looping Read only comes up short on an error or an empty file, and then the file is dropped and the flag cleared immediately. I keep that, because a broken loop is not a track reaching its end. It also keeps a useful invariant: Draining always has an open file, so the branch in RunCommands for a missing file can set Idle without cutting a drain short. The header that no whole frame fits takes the same path, so both cases can share one helper.

With the phase in place, Refill is easier to follow if reading moves into its own function. The local ended is no longer needed: the condition streaming_ || ended is always true at that point, since Refill only runs while streaming and streaming_ only turns false together with ended. The start condition then depends on queued blocks, new blocks or startPending_, and the source state. The queued count still comes from the buffers that are not on the free list.

One race is worth checking. The source may run dry just before the last short block is queued. Refill then sees more queued blocks than before and a source that is not playing, so it starts the source again before the drain check looks at it. If instead the last Read returns 0 and the source has already stopped, everything queued has been played, nothing is restarted, and the track ends correctly.

A test with a working output device should play a file of about half a second once and expect IsPlaying to stay true shortly after the thread has taken the request, then to turn false within a generous limit. A second case should pause during the tail, resume, and expect true until the rest is heard. A third should stop during the tail and expect false straight away. Any existing test that waits for the end of a real track probably has to allow for its full length, which still has to be checked. BlockSize is not affected, so expectations about its values stay valid.

@@ -50,17 +50,34 @@
             }
             if (freeBuffers_.size() < allBuffers_.size())
                 ReclaimBuffers();
-            if (streaming_)
+            if (phase_ == Phase::Streaming)
                 Refill();
+            // After Refill: a short track has been started by now and is not taken for a finished one.
+            if (phase_ == Phase::Draining)
+                FinishDraining();
         }
     }
 
 private:
+    enum class Phase
+    {
+        // Nothing to read and no end to wait for: stopped, paused or never started.
+        Idle,
+        // Blocks are read from the file whenever the queue has room.
+        Streaming,
+        // The file is read to its end; the source still plays the blocks queued last.
+        Draining,
+    };
+
+    // The wait while draining: the end of a track is noticed soon after its last sample.
+    static constexpr int kDrainWaitMilliseconds = 20;
+
     // False once the driver is quitting.
     bool TakeRequests()
     {
+        const int waitMilliseconds = phase_ == Phase::Draining ? kDrainWaitMilliseconds : kWaitMilliseconds;
         std::unique_lock<std::mutex> lock(driver_.lock_);
-        driver_.wakeEvent_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds),
+        driver_.wakeEvent_.wait_for(lock, std::chrono::milliseconds(waitMilliseconds),
                                     [this] { return driver_.wake_ || driver_.quit_; });
         track_.clear();
         commands_.clear();
@@ -79,7 +96,7 @@
         if (file_ && fileStem_ == path)
             return;
         alSourceStop(source_);
-        streaming_ = false;
+        phase_ = Phase::Idle;
         file_ = OpenSoundFile(path);
         RemoveFileExtension(path);
         fileStem_ = file_ ? std::move(path) : std::string();
@@ -101,7 +118,7 @@
                     break;
                 }
             }
-            streaming_ = false;
+            phase_ = Phase::Idle;
             return;
         }
         for (State command : commands_) {
@@ -111,18 +128,19 @@
             case State::PlayLooping:
                 if (state != AL_PAUSED)
                     file_->Rewind();
-                streaming_ = true;
+                phase_ = Phase::Streaming;
                 startPending_ = true;
                 loop_ = command == State::PlayLooping;
                 break;
             case State::StopState:
                 alSourceStop(source_);
-                streaming_ = false;
+                phase_ = Phase::Idle;
                 break;
             case State::PauseState:
                 if (state == AL_PLAYING)
                     alSourcePause(source_);
-                streaming_ = false;
+                // Also out of a drain: resuming reads nothing more and drains again.
+                phase_ = Phase::Idle;
                 break;
             case State::FocusLost:
             case State::FocusGained:
@@ -161,42 +179,65 @@
         fileStem_.clear();
     }
 
-    void Refill()
-    {
-        const uint32_t blockSize = BlockSize(file_->GetBlockAlignment());
-        if (blockSize == 0) {
-            // A header no whole frame fits: nothing of it can be streamed.
-            DropFile();
-            streaming_ = false;
-            driver_.EndPlaying(playCounter_);
-            return;
-        }
-        // Every buffer not on the free list is queued on the source.
-        ALint queued = static_cast<ALint>(allBuffers_.size() - freeBuffers_.size());
-        const ALint queuedBefore = queued;
-        bool ended = false;
-        while (queued < kQueuedBlocks) {
+    // The file cannot be streamed any further: the track counts as ended at once.
+    void AbandonStream()
+    {
+        DropFile();
+        phase_ = Phase::Idle;
+        driver_.EndPlaying(playCounter_);
+    }
+
+    // The track has ended once the source has played everything queued. A source that could not
+    // be started, or got no block at all, is not playing either and ends the track right away.
+    void FinishDraining()
+    {
+        if (SourceState() == AL_PLAYING)
+            return;
+        phase_ = Phase::Idle;
+        driver_.EndPlaying(playCounter_);
+    }
+
+    // Every buffer not on the free list is queued on the source.
+    ALint QueuedBlocks() const
+    {
+        return static_cast<ALint>(allBuffers_.size() - freeBuffers_.size());
+    }
+
+    // Reads until the queue is full or the data runs out; running out ends the streaming phase.
+    void FillQueue(uint32_t blockSize)
+    {
+        while (QueuedBlocks() < kQueuedBlocks) {
             const int32_t n = file_->Read(blockSize, loop_, pcm_);
             if (n > 0) {
                 const ALuint buffer = TakeBuffer();
                 alBufferData(buffer, file_->GetFormat(), pcm_->data(), n, file_->GetSampleRate());
                 alSourceQueueBuffers(source_, 1, &buffer);
-                ++queued;
             }
             if (n == static_cast<int32_t>(blockSize))
                 continue;
             // A looping read only comes up short on an error or an empty file.
             if (loop_)
-                DropFile();
-            streaming_ = false;
-            driver_.EndPlaying(playCounter_);
-            ended = true;
-            break;
-        }
+                AbandonStream();
+            else
+                phase_ = Phase::Draining;
+            return;
+        }
+    }
+
+    void Refill()
+    {
+        const uint32_t blockSize = BlockSize(file_->GetBlockAlignment());
+        if (blockSize == 0) {
+            // A header no whole frame fits: nothing of it can be streamed.
+            AbandonStream();
+            return;
+        }
+        const ALint queuedBefore = QueuedBlocks();
+        FillQueue(blockSize);
+        const ALint queued = QueuedBlocks();
         // Also start a short track whose data ended in this very pass, so it is heard.
         // A source that ran dry stops; it is started again once it has new blocks.
-        if ((streaming_ || ended) && queued > 0 && (queued > queuedBefore || startPending_) &&
-            SourceState() != AL_PLAYING)
+        if (queued > 0 && (queued > queuedBefore || startPending_) && SourceState() != AL_PLAYING)
             alSourcePlay(source_);
         startPending_ = false;
     }
@@ -209,7 +250,7 @@
     std::shared_ptr<SoundFile> file_;
     // The open file's path without extension: asking for it again keeps it playing.
     std::string fileStem_;
-    bool streaming_ = false;
+    Phase phase_ = Phase::Idle;
     bool loop_ = false;
     // A play request was taken: the source is started (or resumed) even with a full queue.
     bool startPending_ = false;
